The search statement builds its rubric and address tests as finished SQL text. For a keyword search that reads lists of ids, it then cuts that text apart again, by a fixed prefix length and a dropped last bracket, to join three lists into one. Rewording such a test would silently break the joined SQL. Please rework this part so that no finished test is taken apart and the choice between id lists and look-ups is made in one place. Searches must find the same organisations; the look-up form of the rubric test may differ in bracketing and keyword case.

The search statement asks two kinds of question about tables other than Main: whether an organisation has a suitable rubric, and whether it has a suitable address. Today `rubricRows` and `addressRows` answer each with a complete SQL test as a `QString`. Depending on `reached.Lookups`, that string is either an `EXISTS (SELECT 1 ...)` over the organisation's own rows or a `Main.Id IN (SELECT ...)` over a list of ids.

The trouble starts with the keyword. It needs three such tests at once: on the rubric, on the street or house number, and on the telephone. Without look-ups they are wanted as a single list, so `unitedLists` takes the three finished tests, skips the length of the text `Main.Id IN (` from each, drops the last character, and joins what remains with `UNION ALL`. The inner SELECT existed a moment earlier as separate pieces, and it is recovered by counting characters.

That works only while every string has exactly the shape `unitedLists` assumes, and nothing checks that it has. The prefix is 12 characters long. Given a look-up test such as `EXISTS (SELECT 1 FROM Jumps ...)`, the cut would leave `CT 1 FROM Jumps ...` without its closing bracket. Given a list test that already carries the leading plus sign used elsewhere in the statement, it would leave `(SELECT ...` with an unbalanced bracket. Neither happens today, because the caller branches on `reached.Lookups` first and adds the plus only to other terms, but that safety rests on code some distance from the cut.

The same decision is also spread out. `rubricRows` tests `reached.Lookups`, `addressRows` tests it again, and the keyword part of `searchStatement` tests it a third time to choose between appending three tests and one united list. Each of the two row functions also assembles its own narrowing by `Among`, with the same conditional around a different column name. Anyone who adjusts how lists are written has to touch all of these places and remember the cut as well.

The cause is that the functions return the wrong thing. What differs between rubrics and addresses is which tables are read, which column names the organisation, and what a row must satisfy. How those rows become a test is common to both. So I let `rubricRows` and `addressRows` describe their rows in a small struct, `TRowSource`, with `From`, `Organisation` and `Condition`, and write the SQL once, from the description, where the test is needed.

Two small helpers cover the two forms. `idSelect` writes the SELECT of the organisations' ids, narrowed by `among` when that is given. `ownRows` writes the look-up of one organisation's rows. `rowsTest` takes one or more sources and a `TRowsReached`: with look-ups it joins the `EXISTS` tests with `or`, and without them it puts all the SELECTs into one `Main.Id IN (...)`, separated by `UNION ALL`. A single source simply gives a list of one SELECT, so the plain tests and the keyword's test share a path.

I considered a narrower repair that keeps the strings and adds a check to `unitedLists` that each one starts with the expected prefix. That would turn silent damage into a loud failure, but the text would still be built only to be taken apart, and the branch on `reached.Lookups` would still stand in three places. Another possibility is a flag that makes the row functions return only the inner SELECT. That gives each function a third output form and makes its signature harder to read, while the struct makes the signatures shorter: neither function needs `reached` any more.

For the list form the text of the statement stays as it is. Take the rubric rows with an empty condition, `scan` true and no narrowing. The present code gives `Main.Id IN (SELECT Jumps.Id_Main FROM Jumps WHERE ` followed by `allOfSql` of the topic test and an empty string, then a closing bracket. The new code calls `allOfSql` with the same two arguments in the same order and puts the same words around the result. For an address with no condition and no narrowing, the `WHERE` is left out in both versions.

For the look-up form the address test is also unchanged, because the present code already passes the link to `Main.Id` and the condition through `allOfSql`. The rubric test is the exception. Today it spells the conjunction out by hand as `Jumps.Id_Main = Main.Id AND +Jumps.Id_Topic IN (SELECT Topics.id FROM Topics)`. Through `allOfSql`, which appears to bracket its parts and join them with a lower-case `and`, it becomes `(Jumps.Id_Main = Main.Id) and (+Jumps.Id_Topic IN (SELECT Topics.id FROM Topics))`. The meaning is the same, and I expect SQLite to plan it the same way, since brackets around whole operands of a conjunction change nothing. I accept this difference rather than keep a special case for one table.

The unary plus needs care, because it steers the query plan. In front of `Jumps.Id_Topic` it belongs to the rubric condition, so it stays in `rubricRows`, controlled by `scan`. In front of `Main.Id` it belongs to the organisation's test as a whole and is wanted only for a list that no box narrows. I keep that rule in `searchStatement`, in a local function that builds the test and prefixes it when `any` holds and look-ups are off. This is the present condition written the other way round.

`KeepSearchableOrganisations` uses the same row functions with a default `TRowsReached`, so it needs the new calls too. Its statement writes the plus signs itself in front of `%2` and `%3`. Each argument is now a `rowsTest` of one source, and since the default has neither narrowing nor look-ups, each still begins with `Main.Id IN (`. The kept table is therefore filled by the same SQL as before.

Narrowing deserves a second look, because the present functions ignore `Among` when `Lookups` is set. An organisation that is looked up by its own id has already been tested, so repeating the list inside the `EXISTS` would be wasted work. `rowsTest` keeps this: only `idSelect` receives `reached.Among`. In the united list, each of the three SELECTs carries its own narrowing, as it does now, since each one is written separately before the join.

The declared functions keep their signatures, and `TSearchShape` is used as before. The existing test that compares the data module's statement with `SearchStatement` for the same shape still compares two results of the same code, so it holds with the new bracketing. The comments on the row functions do have to change, because they describe a question about an organisation and will now describe a set of rows.

A test should compare results rather than SQL wording. The useful cases are a keyword found only in a rubric name, only in a street, only in a house number and only in a telephone, each run with `Lookups` on and off and each with and without the id list. Every combination should return the same organisations. One more case with a keyword plus a rubric and a street box would show that the box conditions still apply inside each of the three sources.

@@ -323,6 +323,15 @@
 
 namespace {
 
+// Rows of other tables that belong to organisations: the tables they are read
+// from, the column that names a row's organisation, and what a row must meet
+// (empty for any row). They become SQL in rowsTest alone.
+struct TRowSource {
+    QString From;
+    QString Organisation;
+    QString Condition;
+};
+
 // How a statement reaches the rubric links and addresses of its
 // organisations: through lists of the ids of those that have matching rows,
 // each list read once from its table (and narrowed by `Among`, a test of the
@@ -334,47 +343,57 @@
     bool Lookups = false;
 };
 
-// Does the organisation have a rubric that meets `condition` (of Topics
+// The links of organisations to a rubric that meets `condition` (of Topics
 // alone); a rubric's condition is tested once per rubric rather than once
 // per organisation that has it. `scan` reads the rubric links in their
 // order, each looked up among the rubrics that meet the condition: for a
 // condition most rubrics meet (a keyword's letter), that is quicker than
 // finding the links of each rubric.
-QString rubricRows(const QString& condition, const TRowsReached& reached, bool scan)
-{
-    const QString topics = (scan ? QStringLiteral("+") : QString()) +
-                           QStringLiteral("Jumps.Id_Topic IN (SELECT Topics.id FROM Topics") +
-                           (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) + u')';
-    if (reached.Lookups)
-        return QStringLiteral("EXISTS (SELECT 1 FROM Jumps WHERE Jumps.Id_Main = Main.Id AND ") + topics + u')';
-    return QStringLiteral("Main.Id IN (SELECT Jumps.Id_Main FROM Jumps WHERE ") +
-           allOfSql({topics, reached.Among.isEmpty() ? QString() : QStringLiteral("Jumps.Id_Main ") + reached.Among}) +
-           u')';
-}
-
-// Does the organisation have an address on a known street that meets
+TRowSource rubricRows(const QString& condition, bool scan)
+{
+    return {QStringLiteral("Jumps"), QStringLiteral("Jumps.Id_Main"),
+            (scan ? QStringLiteral("+") : QString()) +
+                QStringLiteral("Jumps.Id_Topic IN (SELECT Topics.id FROM Topics") +
+                (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) + u')'};
+}
+
+// The addresses on a known street that meet
 // `condition`. The telephones join only where one is tested: a telephone's
 // condition never holds on an address without one.
-QString addressRows(const QString& condition, bool phones, const TRowsReached& reached)
-{
-    const QString from = QStringLiteral("FROM Adr JOIN Streets ON Streets.id = Adr.Id_Street") +
-                         (phones ? QStringLiteral(" JOIN Phones ON Adr.Id = Phones.Id_Adr") : QString());
+TRowSource addressRows(const QString& condition, bool phones)
+{
+    return {QStringLiteral("Adr JOIN Streets ON Streets.id = Adr.Id_Street") +
+                (phones ? QStringLiteral(" JOIN Phones ON Adr.Id = Phones.Id_Adr") : QString()),
+            QStringLiteral("Adr.Id_Main"), condition};
+}
+
+// The SELECT of the ids of the organisations that have such rows, narrowed by
+// `among` when it is given.
+QString idSelect(const TRowSource& rows, const QString& among)
+{
+    const QString where =
+        allOfSql({rows.Condition, among.isEmpty() ? QString() : rows.Organisation + u' ' + among});
+    return QStringLiteral("SELECT ") + rows.Organisation + QStringLiteral(" FROM ") + rows.From +
+           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+}
+
+// The look-up of such rows of the one organisation Main stands at.
+QString ownRows(const TRowSource& rows)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + rows.From + QStringLiteral(" WHERE ") +
+           allOfSql({rows.Organisation + QStringLiteral(" = Main.Id"), rows.Condition}) + u')';
+}
+
+// Does the organisation have a row in any of `sources`: looked up in each of
+// them in turn, or its id found in one list of the ids of them all.
+QString rowsTest(const std::vector<TRowSource>& sources, const TRowsReached& reached)
+{
+    QStringList parts;
+    for (const TRowSource& rows : sources)
+        parts += reached.Lookups ? ownRows(rows) : idSelect(rows, reached.Among);
     if (reached.Lookups)
-        return QStringLiteral("EXISTS (SELECT 1 ") + from + QStringLiteral(" WHERE ") +
-               allOfSql({QStringLiteral("Adr.Id_Main = Main.Id"), condition}) + u')';
-    const QString where =
-        allOfSql({condition, reached.Among.isEmpty() ? QString() : QStringLiteral("Adr.Id_Main ") + reached.Among});
-    return QStringLiteral("Main.Id IN (SELECT Adr.Id_Main ") + from +
-           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + u')';
-}
-
-// The ids of a list test (Main.Id IN (SELECT ...)) joined into one list.
-QString unitedLists(const QStringList& tests)
-{
-    QStringList selects;
-    for (const QString& t : tests)
-        selects += t.mid(QStringLiteral("Main.Id IN (").size()).chopped(1);
-    return QStringLiteral("Main.Id IN (") + selects.join(QStringLiteral(" UNION ALL ")) + u')';
+        return parts.join(QStringLiteral(" or "));
+    return QStringLiteral("Main.Id IN (") + parts.join(QStringLiteral(" UNION ALL ")) + u')';
 }
 
 // The temporary table of the organisations that have a rubric and an
@@ -406,16 +425,12 @@
     if (where.Keyword.size() == KeywordColumns.size()) {
         const QStringList& k = where.Keyword;
         const QString street = QStringLiteral("Adr.Id_Street IN (SELECT Streets.id FROM Streets WHERE ") + k[3] + u')';
-        const QStringList others{
-            rubricRows(allOfSql({k[2], where.Topic}), reached, scanLinks),
-            addressRows(allOfSql({u'(' + street + QStringLiteral(") or (") + k[4] + u')', where.Address}), where.Phones,
-                        reached),
-            addressRows(allOfSql({k[5], where.Address}), true, reached)};
+        const std::vector<TRowSource> others{
+            rubricRows(allOfSql({k[2], where.Topic}), scanLinks),
+            addressRows(allOfSql({u'(' + street + QStringLiteral(") or (") + k[4] + u')', where.Address}), where.Phones),
+            addressRows(allOfSql({k[5], where.Address}), true)};
         QStringList any{u'(' + k[0] + u')', u'(' + k[1] + u')'};
-        if (reached.Lookups)
-            any += others;
-        else
-            any += unitedLists(others);
+        any += rowsTest(others, reached);
         all += any.join(QStringLiteral(" or "));
     }
     // Nearly every organisation has a rubric and an address: where no box
@@ -427,11 +442,14 @@
     const bool anyRubric = where.Topic.isEmpty(), anyAddress = where.Address.isEmpty();
     if (shape.Kept && (anyRubric || anyAddress))
         all += QStringLiteral("+Main.rowid IN (SELECT Id FROM ") + KeptTable + u')';
-    const auto scanned = [&](const QString& term, bool any) { return !any || reached.Lookups ? term : u'+' + term; };
+    const auto demand = [&](const TRowSource& rows, bool any) {
+        const QString test = rowsTest({rows}, reached);
+        all += any && !reached.Lookups ? u'+' + test : test;
+    };
     if (!shape.Kept || !anyRubric)
-        all += scanned(rubricRows(where.Topic, reached, scanLinks), anyRubric);
+        demand(rubricRows(where.Topic, scanLinks), anyRubric);
     if (!shape.Kept || !anyAddress)
-        all += scanned(addressRows(where.Address, where.Phones, reached), anyAddress);
+        demand(addressRows(where.Address, where.Phones), anyAddress);
     QStringList selected;
     for (const QString& c : shape.Columns)
         selected += QStringLiteral("Main.") + c;
@@ -605,7 +623,7 @@
                       .arg(KeptTable, KeptVersionTable));
     const TRowsReached lists;
     db.exec(QStringLiteral("INSERT INTO %1 SELECT Main.rowid FROM Main WHERE +%2 AND +%3")
-                .arg(KeptTable, rubricRows({}, lists, true), addressRows({}, false, lists)));
+                .arg(KeptTable, rowsTest({rubricRows({}, true)}, lists), rowsTest({addressRows({}, false)}, lists)));
     db.exec(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(KeptVersionTable), {version});
     return true;
 }
